The circle home's tests check paging, picking another order and a failed pull-down in one long scenario, so a fatal failure early on hides everything after it. The full check of a pick covers the hot topics order but not the newest topics order. After a pull-up, the number of rows is checked but not which posts they hold. A failed pull-up on the list is not covered. We want these behaviours to stand as separate tests that close those gaps. The steps for picking an order, pushing the screen unanswered and clearing up between cases should be written once. No existing check may be lost.

The paging test is really three tests in a row. It pulls up a second page, then picks the hot topics order, then fails a pull-down and pulls up again, all on one screen. Each stage starts from whatever the previous stage leaves behind. The `ASSERT_TRUE(orders)` in the middle ends the whole function if the order view does not come up, and then nothing is learned about the failed pull-down, which has its own rules.

The check after the pull-up is also weaker than it looks. It compares `nePostList().size()` with 30 and the second request's `begin` with "15". Suppose the list put the new page in front of the old rows instead of after them. The size would still be 30 and the request would still say 15, so the present lines would pass. The `ids` helper keeps row order, so comparing ids closes that gap cheaply.

With `page(0, 15)` as the opening answer and `page(15, 15)` as the next one, the held ids are "0" to "29", each equal to its row index. I can therefore compare `held[row]` with `std::to_string(row)`. In the prepended case, row 0 would hold "15" where "0" is expected, and the test would fail at once. I make the size check an `ASSERT_EQ` in front of the loop, so that a short list is reported as a wrong count and not as a shorter loop that happens to pass.

The order pick has a different gap. For hot topics, the present lines check that the request begins at 0, that the rows are exactly "50" to "53", and that the title, the button state and the scroll position are right. For newest topics, the title test checks the words and the fit of the button, and the cache test checks a row count and the absence of a stored page. Neither compares the ids that a newest-topics pick leaves, nor the `begin` it sends.

A small table with the two orders the screen does not start on fits this file, which already uses `struct Case` with `SCOPED_TRACE` elsewhere. Each row needs only the title and the route, because the expectations are the same for both. I leave the starting order out of the table. Picking it again would mean opening the order menu twice on one screen, which is a different scenario that I would have to check separately.

I keep the starting position of the pick as it is now. The present test picks while 30 rows are held and the table is scrolled to 800, so each case pulls up the second page first. This matters for the `begin` check: with 30 rows held, a pick that wrongly continued the old list would send "30", and the expected "0" would catch it. It also gives the table enough content for the scroll offset to mean something.

The failed pull-down then gets its own screen. Its expectations depend on four rows of the hot topics order, "50" to "53", so it picks that order first and waits out the one second before going on. After that the existing lines stand as they are: the refused refresh keeps four rows, and the later pull-up replaces them. The request counts still work, because the pick is the first hot topics request, the refresh the second and the pull-up the third.

A failed pull-up is the natural counterpart, and it behaves differently. `PageLoader` documents that a failed reply leaves both the rows and the cache as they were, and that a refresh makes the next request a first page. The new test therefore answers a pull-up with `{"ret": 0}` and expects a request with `begin` "15", the same 15 ids as before, and the same stored page under `postListCacheKey("7")`. I do not check for a toast there, because how the screen reports a failed next page is something I would still have to confirm.

Picking an order is written out in three tests: click the title button, settle, fetch the order view, assert it, call `postManagerView`, remove the view. With the split it would be needed in four. I put it into one fixture method, `pickOrder`, which takes the untranslated title and localizes it itself, much as the tests already do with `localized` at each call. The explanation of why the view is removed by hand moves there too, so it is stated once, beside the code it explains.

There is one trap in moving an `ASSERT_TRUE` into a helper. In a void method it returns from the helper only, and the test would carry on without a pick and fail later on a wait with a misleading message. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today.

The order of events changes slightly in the title test. Today the newest-topics reply is queued after the order view is open and before the pick; with the helper it has to be queued before both. A queued reply waits on its own route until a request for that route arrives, so this is harmless as long as opening the menu sends no such request. The wait for exactly that route still follows the pick, and the language loop still clears the recorded requests after each pass.

Two other sequences deserve the same treatment. The tests that hold back an answer while the screen opens cannot use `openCircle`, which waits for the first page, so they repeat the router call with its cast; `pushCircle` names that. Two loops that use a new screen per case end with a pop, a settle, a two-second advance and `clearRequests`; `leaveCircle` names that, and the new pick loop needs it as well. In the pinning loop, the comment about the next case reading the first request stays beside the call, since the reason belongs to that loop.

I considered splitting the cache test too, since it covers both writing and reading of the stored page. Its second half puts a page and a record into the cache by hand after a screen has already been opened, and I prefer not to change those preconditions here. It only takes over the shared steps, and its checks stay in the same order.

Nothing about the screen itself changes, and the expectations in the affected tests survive: the row count of 30, the disabled button during the load, the enabled one afterwards, the scroll limit, and the title in both places. What the tests should now pin down is that an appended page keeps its order, that both picks replace the rows from the start, and that a refused pull-up costs neither the rows nor the stored page. When one of these breaks, the name of the failing test says which.

@@ -25,6 +25,39 @@
     std::shared_ptr<HNPCircleViewController> openCircle(const std::string& kindId = "7")
     {
         return open<HNPCircleViewController>(HNPCircleViewController::kRoute, kNewReplies, kindId);
+    }
+
+    // Pushes the same screen without waiting for any answer, for the tests that hold one back.
+    std::shared_ptr<HNPCircleViewController> pushCircle()
+    {
+        return std::dynamic_pointer_cast<HNPCircleViewController>(
+            ScreenRouter::shared().open(HNPCircleViewController::kRoute, {{"kind_id", "7"}}, navigation).screen);
+    }
+
+    // Opens the order menu and picks the order whose untranslated title is `key`. A reply scripted
+    // for the picked order has to be queued before the call. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+    void pickOrder(HNPCircleViewController& screen, const std::string& key)
+    {
+        screen.orderMenu().clickedThemeTitleBtn();
+        ui.settle();
+        auto orders = screen.orderMenu().themeTitleManagerView();
+        ASSERT_TRUE(orders);
+        // The pick is delivered by calling the menu's handler directly, so the order view is still
+        // up afterwards and is removed by hand on the next line.
+        screen.orderMenu().postManagerView(*orders, localized(key));
+        orders->removeSelf();
+    }
+
+    // Ends one case of a loop that opens a new screen for each: the screen goes, its requests
+    // finish, two seconds pass for what still runs on a timer, and the recorded requests are
+    // forgotten.
+    void leaveCircle()
+    {
+        navigation->popToRootViewController(false);
+        settle();
+        advance(2);
+        server().clearRequests();
     }
 
     // Keeps row order, so comparing the result checks count, order and identity at once. Each
@@ -131,15 +164,8 @@
         // words and the arrow has to follow their new width.
         order_title::expectTheTitleFits(*screen->orderMenu().themBtn(), *screen->orderMenu().iv());
 
-        screen->orderMenu().clickedThemeTitleBtn();
-        ui.settle();
-        auto orders = screen->orderMenu().themeTitleManagerView();
-        ASSERT_TRUE(orders);
         server().enqueue(kNewTopics, standin::Reply::json(page(50, 4)));
-        // The pick is delivered by calling the menu's handler directly, so the order view is still
-        // up afterwards and is removed by hand on the next line.
-        screen->orderMenu().postManagerView(*orders, localized("最新话题"));
-        orders->removeSelf();
+        ASSERT_NO_FATAL_FAILURE(pickOrder(*screen, "最新话题"));
         waitFor(kNewTopics, 1);
         advance(1.0);
         ui.settle();
@@ -185,8 +211,7 @@
         reply.hold = late;
         server().enqueue(kRecord, reply);
     }
-    auto screen = std::dynamic_pointer_cast<HNPCircleViewController>(
-        ScreenRouter::shared().open(HNPCircleViewController::kRoute, {{"kind_id", "7"}}, navigation).screen);
+    auto screen = pushCircle();
     ASSERT_TRUE(screen);
     // Waits for an exact state: both record requests are out, they are the only two still active,
     // and the pinned posts and the list have already arrived. A looser condition could let the
@@ -365,12 +390,9 @@
         EXPECT_EQ(static_cast<long>(screen->lists().postList().size()), c.pinnedAfter);
         EXPECT_TRUE(toastShows(c.toast));
 
-        navigation->popToRootViewController(false);
-        settle();
-        advance(2);
         // The next case waits for exactly one action request and reads the first one, so the
         // requests of this case must not remain.
-        server().clearRequests();
+        leaveCircle();
     }
 }
 
@@ -516,14 +538,11 @@
             EXPECT_TRUE(server().requests(c.action).empty());
         }
 
-        navigation->popToRootViewController(false);
-        settle();
-        advance(2);
-        server().clearRequests();
-    }
-}
-
-TEST_F(CircleHomeTest, PagingAsksFromTheRowsHeldAndAFailedPullDownStartsOver)
+        leaveCircle();
+    }
+}
+
+TEST_F(CircleHomeTest, PagingAsksFromTheRowsHeldAndAppendsInOrder)
 {
     auto screen = openCircle();
     ASSERT_TRUE(screen);
@@ -533,31 +552,86 @@
     // The next page begins at the number of rows held: 15 are shown, so it asks from 15 and ends
     // with 30.
     EXPECT_EQ(server().requests(kNewReplies)[1].param("begin"), "15");
-    EXPECT_EQ(screen->lists().nePostList().size(), 30u);
-
-    // An order pick asks for its first page, replaces the rows and scrolls to the top.
-    screen->tableView()->setContentOffset({0, 800});
-    screen->orderMenu().clickedThemeTitleBtn();
-    ui.settle();
-    auto orders = screen->orderMenu().themeTitleManagerView();
-    ASSERT_TRUE(orders);
+    const std::vector<std::string> held = ids(screen->lists().nePostList());
+    ASSERT_EQ(held.size(), 30u);
+    // The second page follows the first, so every row holds the post of its own number.
+    for (size_t row = 0; row < held.size(); ++row)
+        EXPECT_EQ(held[row], std::to_string(row));
+}
+
+TEST_F(CircleHomeTest, AFailedPullUpKeepsTheRowsAndTheStoredFirstPage)
+{
+    auto screen = openCircle();
+    ASSERT_TRUE(screen);
+    const std::string key = channelhome::postListCacheKey("7");
+    const std::vector<std::string> before = ids(screen->lists().nePostList());
+    ASSERT_EQ(before.size(), 15u);
+    const auto stored = KRVUrlCacher().queryByUrlStr(key);
+    ASSERT_TRUE(stored);
+
+    server().enqueue(kNewReplies, standin::Reply::json({{"ret", 0}}));
+    screen->lists().loader()->loadMore();
+    waitFor(kNewReplies, 2);
+    EXPECT_EQ(server().requests(kNewReplies)[1].param("begin"), "15");
+    EXPECT_EQ(ids(screen->lists().nePostList()), before);
+    EXPECT_EQ(KRVUrlCacher().queryByUrlStr(key), stored);
+}
+
+// An order pick asks for its first page, replaces the rows and scrolls to the top.
+TEST_F(CircleHomeTest, AnOrderPickReplacesTheRowsWithItsFirstPage)
+{
+    struct Case {
+        const char* title;
+        const char* route;
+    };
+    // The two orders the screen does not start on.
+    const Case cases[] = {
+        {"最新话题", kNewTopics},
+        {"热门话题", kHotTopics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto screen = openCircle();
+        ASSERT_TRUE(screen);
+        // Two pages are held before the pick, so a pick that went on from the old rows would ask
+        // from 30 and not from 0.
+        server().enqueue(kNewReplies, standin::Reply::json(page(15, 15)));
+        screen->lists().loader()->loadMore();
+        waitFor(kNewReplies, 2);
+        ASSERT_EQ(screen->lists().nePostList().size(), 30u);
+        screen->tableView()->setContentOffset({0, 800});
+
+        server().enqueue(c.route, standin::Reply::json(page(50, 4)));
+        ASSERT_NO_FATAL_FAILURE(pickOrder(*screen, c.title));
+        // The title button stays disabled while the picked order loads and is enabled again once
+        // its page is in, which prevents a second pick in between.
+        EXPECT_FALSE(screen->orderMenu().themBtn()->isEnabled());
+        waitFor(c.route, 1);
+        advance(1.0);
+        ui.settle();
+        EXPECT_EQ(server().requests(c.route)[0].param("begin"), "0");
+        EXPECT_EQ(ids(screen->lists().nePostList()), (std::vector<std::string>{"50", "51", "52", "53"}));
+        EXPECT_EQ(screen->lists().nePostListStr(), localized(c.title));
+        EXPECT_EQ(screen->orderMenu().themBtn()->titleForState(ui::StateNormal), localized(c.title));
+        EXPECT_TRUE(screen->orderMenu().themBtn()->isEnabled());
+        EXPECT_LE(
+            screen->tableView()->contentOffset().y, screen->tableView()->minimumContentOffset().y + 1);
+
+        leaveCircle();
+    }
+}
+
+// A pull-down that fails keeps the rows and says so; the next pull-up starts over.
+TEST_F(CircleHomeTest, AFailedPullDownKeepsTheRowsAndTheNextPullUpStartsOver)
+{
+    auto screen = openCircle();
+    ASSERT_TRUE(screen);
     server().enqueue(kHotTopics, standin::Reply::json(page(50, 4)));
-    screen->orderMenu().postManagerView(*orders, localized("热门话题"));
-    orders->removeSelf();
-    // The title button stays disabled while the picked order loads and is enabled again once its
-    // page is in, which prevents a second pick in between.
-    EXPECT_FALSE(screen->orderMenu().themBtn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickOrder(*screen, "热门话题"));
     waitFor(kHotTopics, 1);
     advance(1.0);
     ui.settle();
-    EXPECT_EQ(server().requests(kHotTopics)[0].param("begin"), "0");
-    EXPECT_EQ(ids(screen->lists().nePostList()), (std::vector<std::string>{"50", "51", "52", "53"}));
-    EXPECT_EQ(screen->lists().nePostListStr(), localized("热门话题"));
-    EXPECT_EQ(screen->orderMenu().themBtn()->titleForState(ui::StateNormal), localized("热门话题"));
-    EXPECT_TRUE(screen->orderMenu().themBtn()->isEnabled());
-    EXPECT_LE(screen->tableView()->contentOffset().y, screen->tableView()->minimumContentOffset().y + 1);
-
-    // A pull-down that fails keeps the rows and says so; the next pull-up starts over.
+
     server().enqueue(kHotTopics, standin::Reply::json({{"ret", 0}}));
     screen->lists().loader()->refresh();
     waitFor(kHotTopics, 2);
@@ -581,12 +655,7 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(KRVUrlCacher().queryByUrlStr(key));
     // Another order's first page writes nothing either.
-    screen->orderMenu().clickedThemeTitleBtn();
-    ui.settle();
-    auto orders = screen->orderMenu().themeTitleManagerView();
-    ASSERT_TRUE(orders);
-    screen->orderMenu().postManagerView(*orders, localized("最新话题"));
-    orders->removeSelf();
+    ASSERT_NO_FATAL_FAILURE(pickOrder(*screen, "最新话题"));
     waitFor(kNewTopics, 1);
     // The other order did bring 15 posts, so the empty cache below is due to the order and not to
     // a lack of rows.
@@ -601,8 +670,7 @@
     // posts would have no place to show.
     KRVUrlCacher().insertUrlStr(channelRecordKey("7"), record());
     auto late = server().hold(kNewReplies, standin::Reply::json(page(0, 15)));
-    auto again = std::dynamic_pointer_cast<HNPCircleViewController>(
-        ScreenRouter::shared().open(HNPCircleViewController::kRoute, {{"kind_id", "7"}}, navigation).screen);
+    auto again = pushCircle();
     ASSERT_TRUE(again);
     ui.settle();
     ASSERT_EQ(again->tableView()->numberOfRowsInSection(2), 3);
